The spring substep table cannot tell a count of every 480th of a second begun from one rounded to the nearest. It also skips negative steps and steps close to the 64 cap. Cover these, so a change that coarsens the spring integration fails a test.

The table gives step lengths and the counts that springSubsteps must return for them. The rule is one substep for each 480th of a second begun, held between 1 and 64. The finite rows that are not whole numbers of 480ths are 1 ms, 10 ms and 16 ms, which are 0.48, 4.8 and 7.68 of them. Rounding to the nearest whole number, with a minimum of 1, also gives 1, 5 and 8, so these rows accept a wrong rule. The largest row under the cap is 0.1 s with 48 substeps, and the next finite one is 0.5 s, far beyond it.

I want rows whose fraction is below one half, because that is where rounding up and rounding to nearest differ. A step of 0.0021 s is 1.008 of a 480th, so it needs 2 substeps where rounding gives 1. A step of 9 ms is 4.32 and needs 5 where rounding gives 4. Near the cap, 0.13 s is 62.4 and needs 63, while 0.134 s is 64.32, which would begin a 65th substep and is held at 64. A step of -0.016 s takes the minimum of one substep, as zero does.

Single rows still leave gaps between them, so I also sweep whole milliseconds from 1 to 133 in the springs section. For each one, the step measured in 480ths must be no more than the count and greater than the count minus one. Together these say that the count is the smallest that keeps a substep within a 480th of a second. I prefer these two bounds to calling std::ceil in the test, which would only repeat the formula. The sweep must stop at 133 ms, which is 63.84 and takes 64 substeps. At 134 ms the cap makes each substep longer than a 480th, so the upper bound no longer applies and the table row covers that case.

At exact multiples such as 25 ms, which is 12 of them, single-precision rounding could matter. The test therefore forms the product in float with the same factor of 480 that springSubsteps uses, and compares the count against that value. The existing rows keep their values, and springSubsteps already meets the new expectations, so this only tightens what the tests accept.

@@ -46,6 +46,10 @@
     ::testing::Values (SubstepCase { "LongestClockStep", 0.1f, 48 }, SubstepCase { "OneFrame", 1.0f / 60.0f, 8 },
                        SubstepCase { "SixteenMs", 0.016f, 8 }, SubstepCase { "TenMs", 0.01f, 5 },
                        SubstepCase { "OneMs", 0.001f, 1 }, SubstepCase { "Exactly480th", 1.0f / 480.0f, 1 },
+                       // 1.008, 4.32 and 62.4 of a 480th: rounding to the nearest would take one too few.
+                       SubstepCase { "JustPast480th", 0.0021f, 2 }, SubstepCase { "NineMs", 0.009f, 5 },
+                       SubstepCase { "JustUnderTheCap", 0.13f, 63 }, SubstepCase { "JustPastTheCap", 0.134f, 64 },
+                       SubstepCase { "Negative", -0.016f, 1 },
                        SubstepCase { "HalfASecondIsCapped", 0.5f, 64 }, SubstepCase { "Zero", 0.0f, 1 },
                        SubstepCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 1 },
                        SubstepCase { "Endless", std::numeric_limits<float>::infinity(), 64 }),
@@ -272,6 +276,20 @@
 
 // ---- springs ----
 
+// Up to 133 ms, the last whole millisecond before the cap lengthens the substeps, the count is the
+// smallest that keeps each substep within a 480th of a second.
+TEST (FaceMotion, SubstepsBelowTheCapAreTheFewestWithinA480th)
+{
+    for (int ms = 1; ms <= 133; ++ms)
+    {
+        const float dt = static_cast<float> (ms) * 0.001f;
+        const float in480ths = dt * 480.0f;
+        const int substeps = face::springSubsteps (dt);
+        EXPECT_LE (in480ths, static_cast<float> (substeps)) << ms << " ms";
+        EXPECT_GT (in480ths, static_cast<float> (substeps - 1)) << ms << " ms";
+    }
+}
+
 TEST (FaceMotion, TheFirstTickPutsTheSpringsOnTheirTargetWhateverThePose)
 {
     // The battery has already moved by the first host tick, yet both springs start on their target
